Charon's orbit radius is a hand-computed figure, 19596.120078 km, typed into the moon element table. It only gives a circular orbit while it agrees with the tabulated rate and the masses of Pluto and Charon, and nothing keeps them in step: a change to either silently leaves the orbit non-circular. Let an element set give the GM its moon moves under instead of a semi-major axis, with the size following from that and the rate, and describe Charon this way. Its distance should stay at about 19 596.12 km, and the other moons must keep their tabulated sizes exactly.

Each row of kSets carries a semi-major axis in km and a rate in deg/day, and ElementsState takes the two as independent numbers: a comes straight from s->a, while the anomaly moves by mRate. For most moons that is right, because both are published values. Charon is different. The comment at the top says its radius is the one at which the rotation rate of Pluto and the GMs of Pluto and Charon, 869.6 + 105.88 km^3/s^2, make a circle. So the radius is a derived quantity, but the table stores only the result, 19596.120078.

The weakness is that the derivation lives in prose. If the rate of 56.3625225 deg/day or either GM is refined, someone has to remember to redo the cube root by hand and type the answer again. The same comment describes what a mismatch does: with 19 591 km the speed falls short of the circular one, and the orbit read back under both masses stands at its apocentre on every date. Nothing in the table would reveal that such a mismatch has come back.

I want the table to state the inputs and the code to do the arithmetic. An element set gains a gm field in km^3/s^2, where 0 means that the tabulated a is the size, and a nonzero value means that the size follows from Kepler's third law. The two masses become named constants, kGmPluto and kGmCharon, and the Charon row holds their sum with 0.0 in the place of a. The sum is the right quantity because the orbit is that of one body relative to the other.

Testing for code 46 inside ElementsState would be shorter, but it would put knowledge of one moon into a function that otherwise works only from table fields. Computing the radius into a constant beside the table would also be possible, but the rate would then have to be written twice or pulled out of the row. A field keeps the choice with the data, in the same way that a 0 under Pw or Pnode already means that there is no such precession.

The calculation belongs in a small helper, SemiMajorAxis, which takes the set and the anomaly rate. With gm equal to 0 it returns set.a untouched. Otherwise it turns deg/day into rad/s, since the GM is in seconds, and returns the cube root of gm / n^2. I pass mRate and not the tabulated rate, because the mean anomaly is what the two-body law governs and mRate is what already drives M. The Charon row has zero under both Pw and Pnode, so the distinction should make no difference there.

For Charon at its epoch, JD 2451545.0, the present lines give a = 19596.120078 km. With the new ones, 56.3625225 deg/day is about 0.98371159 rad/day, and with a GM of 975.48 km^3/s^2 the cube root comes to about 19596.12008 km. The difference is a few millimetres at most and comes only from the six decimals of the typed figure. With an eccentricity of 0, the computed orbit is circular under those masses to the precision of the arithmetic.

The benefit shows when an input moves. Suppose the combined GM became 976.48 km^3/s^2. Today the radius would stay at 19596.120078 km until someone noticed, and the orbit would no longer be a circle under the new masses. With the size derived, the radius becomes about 19602.81 km without further work. Amalthea, by contrast, has 181400.0 km in its row and gets a GM of 0, so its size is exactly 181400.0 as before, and the same holds for the remaining rows.

I fill the new column in every row and do not rely on omitted trailing values. The rows already spell out their zeros for the precession periods and the pole, and an explicit column also avoids warnings about missing initializers. If a row gave both a size and a GM, the GM would win, so the comment on a has to say that it is not read in that case. The helper does not need a special case for a zero rate, because a moon that does not move has no use for a GM.

The caller in the moons code uses ElementsState through its unchanged signature, with km and km/day as before, so nothing outside needs adapting. The header comment does need correcting, since it would otherwise suggest that the radius is a table value. The two GMs are still copies of the library's figures, so whoever revises those must revise the constants too. That is a smaller burden than repeating the derivation, and it is stated next to them.

A test should ask for Charon's state on several dates and check that the distance is about 19596.12 km and that speed squared times distance equals 975.48 km^3/s^2 once the velocity is converted from km/day to km/s. That second check expresses the actual requirement and does not depend on a typed radius. It is also worth pinning the position of one moon with a tabulated size, such as Amalthea, to show that a zero GM leaves it alone.

@@ -17,8 +17,9 @@
 //   Neptune's pole (RA 299.36, Dec 43.46) once in 688 years.
 // - Charon: a circular orbit in Pluto's equator (IAU 2015 pole) turning with
 //   Pluto's IAU rotation (the two bodies keep facing each other). Its radius is
-//   the one at which that rate and the library's GMs of Pluto and Charon
-//   (869.6 + 105.88 km^3/s^2) make a circle: 19 596.12 km (published 19 596).
+//   not tabulated: it is computed as the one at which that rate and the
+//   library's GMs of Pluto and Charon (kGmPluto and kGmCharon below) make a
+//   circle, 19 596.12 km (published 19 596).
 //   With 19 591 km the speed fell short of the circular one, and the orbit read
 //   back under both masses stood at its apocentre on every date.
 #include "ephemeris/moon_theories.h"
@@ -35,7 +36,7 @@
     int code;
     Frame frame;
     double epoch;     // JD (TT)
-    double a;         // km
+    double a;         // km (not read where gm is given)
     double e;
     double w;         // argument of periapsis, deg
     double M;         // mean anomaly at epoch, deg
@@ -45,29 +46,34 @@
     double pw;        // periapsis precession period, years (0 none)
     double pnode;     // node precession period, years (0 none)
     double ra, dec;   // reference pole (kLaplace), deg
+    double gm;        // km^3/s^2: the size follows from it and the rate (0: a is the size)
 };
+
+// The library's GMs of Pluto and Charon, km^3/s^2; keep them equal to those.
+constexpr double kGmPluto = 869.6;
+constexpr double kGmCharon = 105.88;
 
 // clang-format off
 const ElementSet kSets[] = {
-    // code frame        epoch        a           e         w          M          i          node       rate            Pw       Pnode    RA       Dec
-    {12, kLaplace, 2433282.5, 9376.0, 0.0151, 150.057, 91.059, 1.075, 207.784, 1128.8447569, 1.1316, 2.2617, 317.671, 52.893},    // Phobos
-    {13, kLaplace, 2433282.5, 23458.0, 0.0002, 260.729, 325.329, 1.788, 24.525, 285.1618790, 27.3703, 54.5367, 316.657, 53.529},  // Deimos
-    {18, kLaplace, 2450464.5, 181400.0, 0.0032, 155.873, 185.194, 0.380, 108.946, 722.6317143, 0.196, 0.393, 268.057, 64.495},    // Amalthea
-    {27, kLaplace, 2450464.5, 221900.0, 0.0176, 234.269, 135.956, 1.080, 235.694, 533.7002568, 0.398, 0.797, 268.057, 64.495},    // Thebe
-    {29, kEclipticJ2000, 2451547.5, 127960.0, 0.0002, 3.698191, 356.055993, 2.2234, 337.566894, 1221.2547301, 0, 0, 0, 0},        // Metis
-    {28, kEclipticJ2000, 2450600.5, 128980.0, 0.0015, 344.990296, 359.173664, 2.208538, 338.099050, 1206.9986602, 0, 0, 0, 0},   // Adrastea
-    {26, kEclipticJ2000, 2451897.5, 11117369.619, 0.167795, 267.436108, 42.721837, 27.358545, 216.674923, 360.0 / 240.92, 0, 0, 0, 0},  // Leda
-    {19, kEclipticJ2000, 2451897.5, 11528068.498, 0.141416, 330.084672, 215.283717, 30.505140, 63.928151, 360.0 / 250.56, 0, 0, 0, 0},  // Himalia
-    {23, kEclipticJ2000, 2451897.5, 11641088.737, 0.135788, 53.302995, 94.313415, 27.240958, 7.893922, 360.0 / 259.20, 0, 0, 0, 0},     // Lysithea
-    {20, kEclipticJ2000, 2451897.5, 11692505.842, 0.222365, 137.161578, 111.055085, 29.549339, 110.859326, 360.0 / 259.64, 0, 0, 0, 0}, // Elara
-    {25, kEclipticJ2000, 2451897.5, 20406037.885, 0.360360, 74.503950, 115.031931, 149.967085, 14.707108, 360.0 / 629.77, 0, 0, 0, 0},  // Ananke
-    {24, kEclipticJ2000, 2451897.5, 22898250.584, 0.229726, 22.592350, 59.718480, 165.107057, 124.360040, 360.0 / 734.17, 0, 0, 0, 0},  // Carme
-    {21, kEclipticJ2000, 2451897.5, 23421597.993, 0.386853, 172.852154, 91.955945, 140.278187, 322.751488, 360.0 / 743.63, 0, 0, 0, 0}, // Pasiphae
-    {22, kEclipticJ2000, 2451897.5, 23174323.848, 0.217313, 346.793901, 342.285462, 153.871116, 313.636136, 360.0 / 758.90, 0, 0, 0, 0}, // Sinope
-    {38, kEclipticJ2000, 2453167.5, 12917060.944, 0.152921, 2.526169, 31.167678, 173.212514, 263.558611, 360.0 / 550.48, 0, 0, 0, 0},   // Phoebe
-    {44, kEclipticJ2000, 2447763.5, 354759.0, 0.000016, 278.113474, 349.996104, 130.909204, 213.174202, 360.0 / 5.8768541, 0, 688.0, 299.36, 43.46},    // Triton
-    {45, kEclipticJ2000, 2447763.5, 5506217.008, 0.753882, 296.451886, 36.055860, 5.055101, 319.892917, 360.0 / 360.13619, 0, 0, 0, 0},   // Nereid
-    {46, kLaplace, 2451545.0, 19596.120078, 0.0, 0.0, 302.695, 0.0, 0.0, 56.3625225, 0, 0, 132.993, -6.163},                                     // Charon
+    // code frame        epoch        a           e         w          M          i          node       rate            Pw       Pnode    RA       Dec      GM
+    {12, kLaplace, 2433282.5, 9376.0, 0.0151, 150.057, 91.059, 1.075, 207.784, 1128.8447569, 1.1316, 2.2617, 317.671, 52.893, 0},    // Phobos
+    {13, kLaplace, 2433282.5, 23458.0, 0.0002, 260.729, 325.329, 1.788, 24.525, 285.1618790, 27.3703, 54.5367, 316.657, 53.529, 0},  // Deimos
+    {18, kLaplace, 2450464.5, 181400.0, 0.0032, 155.873, 185.194, 0.380, 108.946, 722.6317143, 0.196, 0.393, 268.057, 64.495, 0},    // Amalthea
+    {27, kLaplace, 2450464.5, 221900.0, 0.0176, 234.269, 135.956, 1.080, 235.694, 533.7002568, 0.398, 0.797, 268.057, 64.495, 0},    // Thebe
+    {29, kEclipticJ2000, 2451547.5, 127960.0, 0.0002, 3.698191, 356.055993, 2.2234, 337.566894, 1221.2547301, 0, 0, 0, 0, 0},        // Metis
+    {28, kEclipticJ2000, 2450600.5, 128980.0, 0.0015, 344.990296, 359.173664, 2.208538, 338.099050, 1206.9986602, 0, 0, 0, 0, 0},   // Adrastea
+    {26, kEclipticJ2000, 2451897.5, 11117369.619, 0.167795, 267.436108, 42.721837, 27.358545, 216.674923, 360.0 / 240.92, 0, 0, 0, 0, 0},  // Leda
+    {19, kEclipticJ2000, 2451897.5, 11528068.498, 0.141416, 330.084672, 215.283717, 30.505140, 63.928151, 360.0 / 250.56, 0, 0, 0, 0, 0},  // Himalia
+    {23, kEclipticJ2000, 2451897.5, 11641088.737, 0.135788, 53.302995, 94.313415, 27.240958, 7.893922, 360.0 / 259.20, 0, 0, 0, 0, 0},     // Lysithea
+    {20, kEclipticJ2000, 2451897.5, 11692505.842, 0.222365, 137.161578, 111.055085, 29.549339, 110.859326, 360.0 / 259.64, 0, 0, 0, 0, 0}, // Elara
+    {25, kEclipticJ2000, 2451897.5, 20406037.885, 0.360360, 74.503950, 115.031931, 149.967085, 14.707108, 360.0 / 629.77, 0, 0, 0, 0, 0},  // Ananke
+    {24, kEclipticJ2000, 2451897.5, 22898250.584, 0.229726, 22.592350, 59.718480, 165.107057, 124.360040, 360.0 / 734.17, 0, 0, 0, 0, 0},  // Carme
+    {21, kEclipticJ2000, 2451897.5, 23421597.993, 0.386853, 172.852154, 91.955945, 140.278187, 322.751488, 360.0 / 743.63, 0, 0, 0, 0, 0}, // Pasiphae
+    {22, kEclipticJ2000, 2451897.5, 23174323.848, 0.217313, 346.793901, 342.285462, 153.871116, 313.636136, 360.0 / 758.90, 0, 0, 0, 0, 0}, // Sinope
+    {38, kEclipticJ2000, 2453167.5, 12917060.944, 0.152921, 2.526169, 31.167678, 173.212514, 263.558611, 360.0 / 550.48, 0, 0, 0, 0, 0},   // Phoebe
+    {44, kEclipticJ2000, 2447763.5, 354759.0, 0.000016, 278.113474, 349.996104, 130.909204, 213.174202, 360.0 / 5.8768541, 0, 688.0, 299.36, 43.46, 0},    // Triton
+    {45, kEclipticJ2000, 2447763.5, 5506217.008, 0.753882, 296.451886, 36.055860, 5.055101, 319.892917, 360.0 / 360.13619, 0, 0, 0, 0, 0},   // Nereid
+    {46, kLaplace, 2451545.0, 0.0, 0.0, 0.0, 302.695, 0.0, 0.0, 56.3625225, 0, 0, 132.993, -6.163, kGmPluto + kGmCharon},                    // Charon
 };
 // clang-format on
 
@@ -80,6 +86,15 @@
     const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
     const double cr[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     for (int k = 0; k < 3; ++k) v[k] = v[k] * c + cr[k] * s + u[k] * dot * (1 - c);
+}
+
+// Semi-major axis (km) of a set whose mean anomaly moves by mRate deg/day: the
+// tabulated one or, where the set gives a GM, the one of Kepler's third law.
+double SemiMajorAxis(const ElementSet& set, double mRate)
+{
+    if (set.gm == 0) return set.a;
+    const double n = mRate * kDeg / 86400.0;    // rad/s
+    return std::cbrt(set.gm / (n * n));
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
     // orbit: the anomaly moves on with the turn.
     const double turn = !laplace && s->pnode != 0 ? 360.0 / s->pnode * years : 0.0;   // deg
     const double M = std::remainder(s->M * kDeg + std::fmod(mRate * dt + turn, 360.0) * kDeg, 2 * kPi);
-    const double e = s->e, a = s->a, inc = s->i * kDeg;
+    const double e = s->e, a = SemiMajorAxis(*s, mRate), inc = s->i * kDeg;
     double E = M + e * std::sin(M);
     for (int k = 0; k < 30; ++k) {
         const double dE = (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
